The mixer panel shows each track under exactly the name that the song gives it. A track with an empty or blank name is therefore a row without a label, and two tracks of one section that share a name cannot be told apart, so the user has to guess which row to mute or turn down. Give an unnamed track a label made from its track number, counted from one. Within a section, keep a repeated name on its first row and number the later ones, as in "Violin (2)". Drop spaces around names. The same name in different sections may stay.

When the model is built, each row's label is set by `item->name = QString::fromStdString(name)`. The song's text goes to the panel untouched, whatever it is. Nothing there looks at whether the text is empty or whether another row already has it. Both cases are ordinary in MIDI material: a track without a name, or several parts that are all called "Violin".

Two examples show the effect. With ids 2 and 3 both named "Violin" and id 4 named "", the present lines give the rows "Violin", "Violin" and an empty label. What I want for the same input, assuming that all three tracks are instruments, is "Violin", "Violin (2)" and "Track 5". The requests that the rows raise carry the track id and not the name, so the player always acts on the right track. Only the user lacks the information.

I split the work into two steps because they need different knowledge. Replacing a blank name needs only the id and the text, so it belongs where the name is assigned. Finding repeats needs all the names of a section, and those are complete only once the loop over the names has placed every track. The loop over the two sections, just after its check for an empty section, is the natural point for that.

Numbering across the whole mixer in a single pass before the tracks are sorted into sections would also work, but it would number too much. An "Alto" among the instruments and an "Alto" among the vocal parts stand under different headings and are already distinct. Working on one `MixerTracksModel` at a time leaves such pairs alone.

For an unnamed track I considered using the name of its instrument. That label would become wrong as soon as the user picks another instrument in the row, and two unnamed piano tracks would still look alike. The track number does not change. I show `id + 1`, because `kDrumTrackId` is 9 while drums are by convention on channel 10, so the ids probably count from zero, and "Track 0" would look odd to a user.

The first row keeps its plain name and later ones count from 2. Numbering the first one as well would alter a label that is fine as it stands. Rows follow the order of the track ids, so the numbering is deterministic: building the model again from the same names and sections gives the same labels, and a reset does not shuffle them.

The delicate case is a song that already uses a numbered name. With "Violin", "Violin" and "Violin (2)" in one section, simple counting would turn the second row into "Violin (2)" and create a new repeat. I therefore collect all names of the section first and treat them as taken. The second row then skips to "Violin (3)", and the third keeps its own name. Every generated name is entered as taken too, so two generated names cannot meet either. If "Violin (2)" itself occurs twice, the second one becomes "Violin (2) (2)", which is ugly but distinct.

A generated "Track 5" can meet a track that the song really calls "Track 5". Both go through the same numbering, so whichever comes first in the section keeps the label and the other gets the number. I accept that the song's own name may be the one that is numbered, since it needs an unlikely combination and both rows still end up distinguishable. Spaces around a name are dropped before any of this, because "Violin" and "Violin " look the same on screen. A name made only of spaces then counts as empty.

The name is text from outside, so it could contain a percent sign followed by a digit. Chained `arg` calls would replace a marker inside the name in the second step. Passing both strings to one `arg` call replaces them in a single pass and leaves the name intact. The names are written directly to the items without a change signal, because the section is not yet in the new model at that moment and no view can be watching it. The only new include is the header for `std::set`.

A test should build a mixer from a fake player with an empty name, a name of spaces only, a repeated name, and a repeated name next to an existing "(2)", and compare the labels row by row. It should also place one name in both sections and expect it unchanged in each. A last check should confirm that distinct names come through as they are and that each row still carries its own `trackId`.

@@ -5,6 +5,8 @@
  * decibel values. A rebuild finishes and wires the new model before the panel gets it, then
  * retires the old one together with the instrument lists its rows point to. Without a
  * PalladoInterface player the controller stays idle, and its request slots return at once.
+ * Each row's name is unique within its section: an unnamed track is shown by its number, and a
+ * repeated name is numbered from its second row on.
  */
 #include "mixer_controller_pl.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -84,6 +87,40 @@
 const char* const kVocalTooltip = "Virtual instrument representation of vocal parts";
 // The track with this id gets the drum kit list in makeTrackItem; all others get the melodic one.
 constexpr uint16_t kDrumTrackId = 9;
+// The label of a track without a name; the argument is the track's number, counted from 1.
+const char* const kUnnamedTrackLabel = "Track %1";
+
+// The song's name for the track without the spaces around it. A name that is empty or blank gives
+// the track's number instead: id 4 becomes "Track 5".
+QString TrackLabel(uint16_t trackId, const std::string& name) {
+  const QString label = QString::fromStdString(name).trimmed();
+  if (!label.isEmpty()) return label;
+  return QString(kUnnamedTrackLabel).arg(trackId + 1);
+}
+
+// Both texts go into one arg call, so a "%2" within the name itself is not taken for a marker.
+QString NumberedLabel(const QString& label, int number) {
+  return QString("%1 (%2)").arg(label, QString::number(number));
+}
+
+// Makes the names of one section distinct. The first row of a name keeps it and the later ones are
+// numbered from 2: "Violin", "Violin" becomes "Violin", "Violin (2)". For a model that no view
+// shows yet, as the changed names are not announced.
+void NumberRepeatedNames(MixerTracksModel& tracks) {
+  // All names of the section count as taken from the start, so a number never runs into a name
+  // that a later row brings along: with a "Violin (2)" in the song, the count goes on to 3.
+  std::set<QString> taken;
+  for (int row = 0; row < tracks.Count(); ++row) taken.insert(tracks.ItemAt(row)->name);
+  std::set<QString> seen;
+  for (int row = 0; row < tracks.Count(); ++row) {
+    QString& name = tracks.ItemAt(row)->name;
+    if (seen.insert(name).second) continue;  // the first row of this name
+    int number = 2;
+    QString label = NumberedLabel(name, number);
+    while (!taken.insert(label).second) label = NumberedLabel(name, ++number);
+    name = label;
+  }
+}
 
 // The QML engine may otherwise take ownership of an object without a parent, and its garbage
 // collector could delete it while C++ still points to it.
@@ -189,13 +226,15 @@
   // Rows follow the order of the track ids within each section, as the map is sorted by id.
   for (const auto& [id, name] : names) {
     std::unique_ptr<MixerTrackItem> item(makeTrackItem(id));
-    item->name = QString::fromStdString(name);
+    item->name = TrackLabel(id, name);
     MixerSectionItem& section = player_->GetTrackIsVocalTrack(id) ? *vocals : *instruments;
     section.tracksModel->Append(std::move(item));
   }
   for (std::unique_ptr<MixerSectionItem>* section : {&instruments, &vocals}) {
     MixerTracksModel& tracks = *(*section)->tracksModel;
     if (tracks.Count() == 0) continue;  // the panel never shows an empty section
+    // Done per section: the same name in the other section stands under another heading and stays.
+    NumberRepeatedNames(tracks);
     // A section counts as muted or soloed only when all its tracks are: two muted out of three
     // gives false. An empty section would come out as true for both, but it has been skipped
     // above.
